A sky resource that defines a layer property with an empty value list loses that layer and each layer after it, as if the number were missing. An empty entry should be skipped and keep its number, so the sky still shows the layers defined behind it.

The constructor loop reads one numbered property per pass and breaks as soon as `GetPropertyValues` answers false, on the assumption that false means a gap in the numbering. That assumption is too broad. `GetPropertyValues` needs at least one value, so it also answers false when the property exists with an empty list and no parent supplies values. `HasProperty`, by contrast, is true for such a property. The loop therefore mistakes an empty entry for a missing one, although an entry with a single word is skipped by the `words.size() < 2` test and the loop goes on.

Take a resource with layer1 as "mesh dome", layer2 with no values and layer3 as "effect glow". Today the pass for n = 2 breaks, so layer3 is never read. With the existence of the property deciding when to stop, that pass yields an empty `words`, the size test skips it, and the next pass reads "effect" and "glow" with layer3 still at index 2. If layer1 itself is empty and layer2 is "mesh stars", the loop now stops at n = 1 before reading anything; afterwards it goes on to read layer2.

I want the end of the list to depend on `HasProperty` alone, and I put that in a small helper beside `LayerProperty`, which keeps the reason for asking twice in one place. Simply turning the `break` into a `continue` would be wrong, because layers behind a real gap would then be loaded, and the list is meant to end at the first missing number. The helper can ignore the result of `GetPropertyValues`, since on failure it leaves the list unchanged, and `words` is fresh on each pass. Inherited values keep working, because both lookups walk up to the parents.

A test should pin down an empty entry between two good ones, checking that the later layer exists and has its own index, and an empty layer1 followed by a good layer2. It should also keep a case with a truly absent number, where later layers stay unread.

@@ -31,6 +31,18 @@
     return kNames[n - 1];
 }
 
+// Appends the words of layer n to the list. False only when the resource has no entry of that number; an
+// entry with an empty value list gives true and no words.
+bool ReadLayerWords(const Resource& resource, int32_t n, std::vector<InternedName>& words)
+{
+    const InternedName property(LayerProperty(n));
+    // GetPropertyValues answers false for an empty entry too, so it can't tell one from a gap.
+    if (!resource.HasProperty(property))
+        return false;
+    resource.GetPropertyValues(property, words);
+    return true;
+}
+
 } // namespace
 
 SkyDome::SkyDome(InternedName skyName, WorldEngine* engine, ResourceDatabase* database) : m_engine(engine)
@@ -46,10 +58,10 @@
     }
     for (int32_t n = 1; n <= kMaxLayers; ++n) {
         std::vector<InternedName> words;
-        if (!resource->GetPropertyValues(InternedName(LayerProperty(n)), words))
+        if (!ReadLayerWords(*resource, n, words))
             break; // a gap ends the list
-        // An entry without a name is skipped but keeps its number: if layer2 is too short, layer3
-        // still gets index 2.
+        // An entry without a name is skipped but keeps its number: if layer2 is too short or empty,
+        // layer3 still gets index 2.
         if (words.size() < 2)
             continue;
         const InternedName name = words[1];
